A test suite removes its temporary folder only if it ends normally. If it crashes, is killed by a timeout or calls `exit()` inside a test, the `marovex-suite-…` folder stays in the caller's temporary folder, with the home, the settings stores and every file the tests had written. Nothing ever removes these folders, so they pile up on build machines. A suite that starts should clear away such folders from earlier suites of the same account once they have been untouched for an hour. Folders of suites that are still running, even paused ones, must stay.

The suite's temporary folder is a `TempDir` held as `m_dir` inside `SuiteFolder`, and `main` holds the `SuiteFolder` as a local variable. The folder therefore disappears only when `main` returns and its locals are destroyed. A segmentation fault, an `abort()`, a SIGKILL from a test runner's timeout and a plain `exit()` in a test body all skip that destruction. The header comment says the folder goes when the suite ends, which is true only of an orderly end.

The cost is larger than one empty directory, because `TMPDIR` points into this folder for the whole run. Every `TempDir` that a test creates while `TMPDIR` is set that way lies below it, together with the home and the settings stores. The good side of this layout is that one directory per suite is all there is to clean up.

A process that has been killed cannot clean up after itself, so something else has to do it. A signal handler would not see SIGKILL, and deleting a directory tree inside a handler after a crash is not safe anyway. Forking a supervisor that outlives the suite would cover more cases, but it puts another process between the test runner or debugger and the tests. The next suite to start is the simplest place: it already looks up the same temporary folder, and a delay in the cleanup harms nobody.

The hard part is telling an abandoned folder from one in use, because suites can run in parallel. `TempDir` puts the process id into the name, so checking whether that process exists is tempting. That check fails in both directions: ids get reused, and two containers sharing a temporary folder do not see each other's processes. A live suite in the other container would look dead and lose its folder in the middle of a run.

I prefer an advisory `flock` on the directory itself, held for as long as the `SuiteFolder` lives. The kernel releases it when the last descriptor for that open file is closed, however the process dies, so there is no stale state to interpret. `FolderLock` opens the directory and tries for an exclusive lock without waiting. `SuiteFolder` keeps one as a member declared after `m_dir`, and the cleanup uses the same class to ask whether anybody still holds the folder.

The lock alone leaves a small gap, since a new folder exists briefly before its owner has locked it. For that reason the cleanup only considers folders whose modification time is more than an hour old. The hour also gives reasonable protection to a suite built before this change, which takes no lock: creating or removing an entry directly in its folder refreshes that time. Such a suite could still lose its folder if it went a full hour without doing so, which I accept for a transitional case.

Two further conditions keep the cleanup narrow. The name must start with `marovex-suite-`, which is the prefix `SuiteFolder` uses plus the dash that `TempDir` appends. `lstat` must also report a real directory owned by the effective user, so a symbolic link with a matching name is ignored. A run as root does not touch the folders of ordinary accounts either.

Take a folder `marovex-suite-4242-17-99` whose suite was killed two hours ago. Today a new suite creates its own folder next to it and leaves the old one alone, and so does every later suite. With the new code the prefix matches, the age of 7200 seconds exceeds 3600, and the lock is free, so the whole tree is removed before the new folder is created.

Now take `marovex-suite-5151-3-8`, also untouched for two hours, whose suite is stopped at a breakpoint. Its name and age match just as well, but `flock` with `LOCK_NB` fails because the stopped process still holds the lock. `Held()` returns false and the folder stays. If that suite had been killed ten minutes ago instead, just after adding an entry to its folder, the age of 600 seconds would rule the folder out before any lock was attempted, and a suite started an hour later would collect it.

Removal needs some care, because a test may have died after taking permissions away from a directory. `TempDir` restores owner access before it deletes, but its helper for that is private and works on its own path. I therefore need a small equivalent, `GiveOwnerAccess`, which walks real directories only and does not follow links. Without it, `remove_all` would fail on the same leftover at each attempt when the suite does not run as root.

All of this has to be best effort, since failing to tidy up someone else's leftovers is no reason for a suite not to run. The directory iteration, the permission changes and `remove_all` all use the `std::error_code` forms, and errors are ignored. If a file system refuses `flock` on directories, the owner's lock fails, but so does the cleanup's, so the result is that folders are kept. Two suites starting together may pick the same leftover; one of them gets the lock first, and the other either skips it or finds little or nothing left to remove.

Child processes need a thought as well. `O_CLOEXEC` keeps the descriptor out of the programs that tests start, so such a program cannot hold the folder after its suite has died. A child that only forks shares the lock, and its closing the descriptor does not release the parent's hold, because I never call `LOCK_UN`. At a normal end the lock is released just before `m_dir` deletes the folder, which is harmless because the folder is about to go anyway.

The call has to come before `TMPDIR` is redirected, otherwise it would search the suite's own empty folder. The header comment and the one on `SuiteFolder` should describe the new behaviour. A check of this would start a suite with `TMPDIR` set to a prepared directory and look at what remains afterwards. It should hold an old unlocked folder containing a directory of mode 000, an old folder locked by another process, a recent unlocked folder and an old directory with an unrelated name, and only the first of these should be gone.

@@ -4,6 +4,8 @@
 //
 // - The suite: a fresh folder below the caller's temporary folder is its temporary folder (TMPDIR, where every
 //   TempDir is made) and holds its home and its settings stores; it goes with everything in it when the suite ends.
+//   A suite that crashes or is killed leaves its folder behind: a later suite of the same account, started with the
+//   same temporary folder, removes it once it has been untouched for an hour.
 // - Each test: a home and a user and a machine settings store of its own (neither store exists yet; a test writes
 //   what it needs), in a folder that goes when the test ends; the suite's come back then.
 // - The program's test hooks (MAROVEX_TEST_*, MAROVEX_BENCH_*), the thread count a caller gives the OpenMP runtime
@@ -16,13 +18,17 @@
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,12 @@
 namespace testsupport::suite_main {
 
 namespace fs = std::filesystem;
+
+/// What the name of every suite's temporary folder starts with (TempDir adds a dash and what makes it unique).
+constexpr const char* kSuitePrefix = "marovex-suite";
+
+/// How long a suite's folder must have been untouched before another suite may take it for a leftover.
+constexpr std::time_t kUntouchedSeconds = 60 * 60;
 
 /// Whether the caller's variable `name` is dropped.
 bool Dropped(const std::string& name)
@@ -63,6 +75,71 @@
     return folder.string();
 }
 
+/// Marks `folder` as in use while the object lives, unless another process has marked it. The mark is a lock of the
+/// kernel's, which goes with the process however that ends; programs the process starts do not inherit it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+/// Whether `folder` is a folder (no link) of this account that has been untouched for long enough.
+bool LongUntouched(const fs::path& folder)
+{
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > kUntouchedSeconds;
+}
+
+/// Gives the owner full access to `folder` and every folder below it (a test may have died after taking it away).
+void GiveOwnerAccess(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            GiveOwnerAccess(it->path());
+        }
+    }
+}
+
+/// Removes the folders that suites which crashed or were killed left in the caller's temporary folder. What cannot
+/// be removed stays: it is no reason for this suite not to run.
+void RemoveLeftSuiteFolders()
+{
+    const std::string prefix = std::string(kSuitePrefix) + "-";
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind(prefix, 0) != 0 || !LongUntouched(folder)) {
+            continue;
+        }
+        if (const FolderLock lock(folder); lock.Held()) {
+            GiveOwnerAccess(folder);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+}
+
 /// HOME and the two settings stores in `folder`, while the object lives (the home is made, the stores are not).
 class OwnPlace {
 public:
@@ -82,7 +159,8 @@
 };
 
 /// The suite's temporary folder: made below the caller's, with the permissions of a shared temporary folder (a
-/// test run as root hands folders below it to another account), and removed with everything in it at the end.
+/// test run as root hands folders below it to another account), and removed with everything in it at the end. It is
+/// marked as in use until then, so that no other suite takes it for a leftover.
 class SuiteFolder {
 public:
     SuiteFolder()
@@ -93,7 +171,8 @@
     const fs::path& Path() const { return m_dir.Path(); }
 
 private:
-    TempDir m_dir{"marovex-suite"};
+    TempDir m_dir{kSuitePrefix};
+    FolderLock m_inUse{m_dir.Path()};
 };
 
 /// Gives each test a home and settings stores of its own, in a folder below the suite's temporary folder.
@@ -123,6 +202,7 @@
     using namespace testsupport::suite_main;
     DropCallersVariables();
     ::umask(022);
+    RemoveLeftSuiteFolders();  // while TMPDIR is still the caller's
     const SuiteFolder folder;
     const testsupport::ScopedEnv temporary("TMPDIR", folder.Path().string());
     const OwnPlace suitePlace(folder.Path() / "suite");
